The steering test for limit boxes puts down a single box, straight ahead of the train, and accepts a turn to either side. A bot that heeds just one box, or that shies away from cells beside a box, could still pass. Cover stages with several boxes: beside the way, closing the way ahead and one side, and closing every step except the reversal. Touching a box ends the run.

GoesAroundALimitBox starts the train at (5.5, 6.5) heading Up with the goal at (5.5, 9.5), checks that the answer is Up, then puts one LimitBox at (5.5, 7.5) and accepts Left or Right. Both turns are equally good there, so the check has to be that loose. The weakness is what it leaves open. A ChooseDirection that looked at only one LimitBox on the stage would pass, and so would one that also closed the cells to the left and right of the box.

The start and goal are already useful, so I keep them and vary only the boxes. With boxes at (5.5, 7.5) and (6.5, 6.5), Up and Right are closed and Down is the reversal the train ignores, which leaves Left as the single right answer. The mirrored pair, (5.5, 7.5) and (4.5, 6.5), leaves Right. Today's test accepts both of these values for its one box, whereas the new cases each accept exactly one. Having both mirrored cases also matters because a bot that always turned to the same side would fail one of them.

Two more cases mark the extremes. Boxes at (4.5, 7.5) and (6.5, 7.5) stand on either side of the straight way, so the answer must stay Up: a box closes its own cell and not the one beside it. Boxes at (5.5, 7.5), (4.5, 6.5) and (6.5, 6.5) close every step but the reversal, and the answer must be Default, which AutoPlayer.h gives as the result when no step is safe. That header does not mention limit boxes among its safety rules, but the comment on the present test says the bot goes round a box as round a wall, and the Default case takes that at its word.

I could add the boxes to one stage step by step, calling ChooseDirection in between, but then each expectation would depend on what the earlier ones left behind. A small table with a fresh stage per case keeps them independent. It calls TearDown before SetUp, because the test framework has already run SetUp once and runs TearDown once more at the end. SCOPED_TRACE names the case that fails, since the start and goal are the same in all four.

Creating a box takes three statements today, and repeating them inside a loop would bury the positions that matter. I move them into a helper on the fixture class that takes the cell centre, and GoesAroundALimitBox uses it too. Its box keeps the same name, component and position, and both of its checks stay as they are. The helper adds no collider, just as the present code adds none, so these cases pin the choice of direction and not the collision that ends the run.

@@ -18,7 +18,15 @@
 
 namespace {
 
-class AutoPlaySteering : public TrainFixture {};
+class AutoPlaySteering : public TrainFixture {
+protected:
+    // A limit box on the cell with this centre.
+    static void PlaceLimitBox(Vector2 at) {
+        engine::GameObject* box = engine::GameObject::Create("Pond");
+        box->AddComponent<LimitBox>();
+        box->transform()->SetPosition({at.x, at.y, 0});
+    }
+};
 
 // On the fixture map: (3, 5) is a level-2 wall on level 0, (2, 7) a level-2 block in level 0, the
 // limits run from 0.5 to 9.5, and row 2 climbs 1, 2, 2, 1 over x 3..6.
@@ -102,11 +110,33 @@
     ASSERT_NE(Start({5.5f, 6.5f}, Direction::Up), nullptr);
     // The same goal without the box gives Up, so the turn below is due to the box alone.
     ASSERT_EQ(AutoPlayer::ChooseDirection({{5.5f, 9.5f}}), Direction::Up);
-    engine::GameObject* box = engine::GameObject::Create("Pond");
-    box->AddComponent<LimitBox>();
-    box->transform()->SetPosition({5.5f, 7.5f, 0});
+    PlaceLimitBox({5.5f, 7.5f});
     const Direction d = AutoPlayer::ChooseDirection({{5.5f, 9.5f}});
     EXPECT_TRUE(d == Direction::Left || d == Direction::Right) << static_cast<int>(d);
 }
 
+// Several boxes round the same start and goal: each closes its own cell and leaves the rest open.
+TEST_F(AutoPlaySteering, HeedsEveryLimitBox) {
+    struct Case {
+        const char* name;
+        std::vector<Vector2> boxes;
+        Direction expected;
+    } cases[] = {
+        {"on both sides of the way", {{4.5f, 7.5f}, {6.5f, 7.5f}}, Direction::Up},
+        {"ahead and to the right", {{5.5f, 7.5f}, {6.5f, 6.5f}}, Direction::Left},
+        {"ahead and to the left", {{5.5f, 7.5f}, {4.5f, 6.5f}}, Direction::Right},
+        // Only the way back is open, and the train ignores a reversal.
+        {"on every step", {{5.5f, 7.5f}, {4.5f, 6.5f}, {6.5f, 6.5f}}, Direction::Default},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh stage without the last case's boxes; this order keeps SetUp and TearDown paired.
+        TearDown();
+        SetUp();
+        ASSERT_NE(Start({5.5f, 6.5f}, Direction::Up), nullptr);
+        for (Vector2 at : c.boxes) PlaceLimitBox(at);
+        EXPECT_EQ(AutoPlayer::ChooseDirection({{5.5f, 9.5f}}), c.expected);
+    }
+}
+
 }  // namespace
